In the meter picture, a threshold beyond the detector's scale looks exactly like one set to the end of that scale: the line is a solid stroke along the top or bottom edge either way. Someone reading the mixer strip compares the level with a line that is not really there. Draw the threshold line dashed wherever the threshold lies above or below the detector's range, still at the edge it left through. A threshold within the range, its two ends included, should look as it does today, and jumps of the line should stay connected.

The information is lost in `sample`. The row of the threshold is `rows * clampTo((detector.highest - line) / levelSpan, 0.0f, 1.0f)`, so any threshold above `detector.highest` becomes row 0 and any threshold below the lowest value becomes row `rows`. From there on, an off-scale threshold and one sitting exactly on the end of the scale are the same number. `draw` then moves both inward by `half`, so they become the same solid stroke.

This can happen because the threshold is a parameter with a range of its own, while its line is drawn on the detector's scale. Nothing in the description forces the two ranges to agree, so a plug-in can offer a threshold that its detector meter cannot show. Clamping the line into the picture is still right, because a line that disappears would be worse than one at the edge. What is missing is a sign that the position is only a limit.

I choose dashes over a different colour. The header states that each trace's contrast against the background is above 4.5:1, and a new colour would have to be chosen and checked against that claim. It would also be one more colour to tell apart in a small strip. A dashed line keeps `kThreshold`, stays at the correct edge and needs nothing new from `Raster`, since `Raster::trace` already takes a flag per column that says whether the trace has a point there.

To tell the cases apart, `sample` has to pass the row on unclamped. That is safe because `draw` already limits `work.threshold[x]` to `half` .. `rows - half` before anything is traced. The dash pattern therefore has to be worked out in `draw` before that loop overwrites the rows. `draw` is also where `thickness` is known, and dash lengths should follow it so that a large picture does not get tiny dots.

The ends of the scale need an exact rule. I count a row as outside only when it is strictly below 0 or strictly above `rows`. A threshold equal to `detector.highest` gives 0, and one equal to the lowest value divides `levelSpan` by itself, which gives exactly 1 and so exactly `rows`. Both remain solid, and no tolerance is needed. For a threshold inside the range the old clamp had no effect, so its row is the same number as before.

Take a picture of 200 by 100 pixels and a detector range of -60 to 0. The thickness is 2.5 and `half` is 1.25. Under the present lines a threshold of +6 gives -0.1, which is clamped to 0 and then drawn around row 1.25 in every column that has readings. A threshold of 0 gives the same 0 and the same 1.25, so the two pictures agree. With the new lines +6 gives row -10, which lies above the picture. It is still drawn around 1.25, but with dashes of 8 columns and gaps of 5. The threshold of 0 keeps its unbroken line.

The pattern has to start somewhere, and I count it from the right edge. The newest audio is at the right, so the newest column always falls in a dash, and a threshold that has only just left the scale is visible at once. In the example, columns 192 to 199 are drawn, 187 to 191 are empty, and 179 to 186 are drawn again. The pattern depends only on the column and the thickness and not on time. That matters because `MeterHistory::append` reports no change once equal readings cover the whole span, and a picture at rest must then really be the same picture.

Jumps are the awkward case. `Raster::trace` joins a column's point to the previous column's, so a gap that falls on the column where the line leaves the scale would probably drop the vertical stroke as well. Suppose the threshold goes from -20 to +6 at column 189 in the same picture. That column is 10 from the right, which is inside a gap. Without special care the solid line would stop near row 33, and a dash would begin at the top three columns later with nothing between them.

So a column stays drawn when a neighbour that has a point lies on another side, where the sides are above, on and below the scale. This covers leaving the scale, returning to it, and jumping straight from above it to below it. The flags can be changed in place. A column on the scale is never cleared, and when two neighbouring columns lie on different sides, both are kept by the same test. Looking back at an already processed column therefore gives the right answer.

Columns without a threshold need no extra treatment. `thresholdShown` is already false where there is no reading or where the line is NaN, and the dash step skips those columns, so it can only clear flags and never set one that was false. An infinite threshold gives an infinite row, which counts as outside and is then limited by `draw` like any other value.

I leave the detector's level and the reduction clamped in `sample`. The level is a measured trace on its own meter's scale, and the complaint is about the line it is compared with. `work.detector[x]` keeps its expression, and the comment in `sample` has to say that only the line may now lie outside the picture. The comment in `draw` should also mention that the dashes depend on the unclamped rows, because moving the call after the loop would silently turn every line solid again.

Tests can go through `record` and `render`. One should fill the span with a threshold above the range and check that the top edge has both `kThreshold` pixels and gaps, with the newest column drawn. A second should do the same below the range at the bottom edge. A third should set the threshold to each end of the range and find no gap, and a fourth should let it jump off the scale at a column inside a gap and find the stroke connected. In all of them the detector's level should be kept away from the edge being checked.

@@ -1,4 +1,5 @@
 // The meters' picture: the history sampled per pixel column and drawn with the rasteriser.
+// A threshold beyond the detector's scale is drawn dashed, at the edge it left through.
 #include "framework/MeterPicture.h"
 
 #include <cmath>
@@ -11,8 +12,42 @@
 // Seconds of audio a reading must cover to count; shorter ones carry no time to draw.
 constexpr float kNoTime = 0.0f;
 
+// The dashes of a line beyond the scale and the gaps between them, in thicknesses of the line.
+constexpr float kDashThicknesses = 3.0f;
+constexpr float kGapThicknesses = 2.0f;
+
 float clampTo(float value, float low, float high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The side of the scale a row lies on: -1 above it, 1 below it, 0 on it, its ends included.
+int32_t sideOf(float row, float rows) {
+    return row < 0.0f ? -1 : (row > rows ? 1 : 0);
+}
+
+// Whether the line has a point in column `other` too, on another side of the scale than in
+// column x. False for a column outside the picture.
+bool changesSide(const float* y, const bool* present, int32_t width, float rows, int32_t x,
+                 int32_t other) {
+    return other >= 0 && other < width && present[other] &&
+           sideOf(y[other], rows) != sideOf(y[x], rows);
+}
+
+// Takes the gaps of a dashed line out of `present` where the line lies beyond the scale. The
+// pattern is counted from the right, so the newest column is always in a dash and a picture at
+// rest keeps its dashes in place. Columns where the line changes sides stay, so that its jumps
+// are drawn whole; both columns of such a pair stay, so changing `present` in place is safe.
+void dashBeyondScale(const float* y, bool* present, int32_t width, float rows, float thickness) {
+    const int32_t dash = static_cast<int32_t>(kDashThicknesses * thickness + 0.5f);
+    const int32_t gap = static_cast<int32_t>(kGapThicknesses * thickness + 0.5f);
+    for (int32_t x = 0; x < width; ++x) {
+        if (!present[x] || sideOf(y[x], rows) == 0) {
+            continue;
+        }
+        const bool inDash = (width - 1 - x) % (dash + gap) < dash;
+        present[x] = inDash || changesSide(y, present, width, rows, x, x - 1) ||
+                     changesSide(y, present, width, rows, x, x + 1);
+    }
 }
 
 } // namespace
@@ -129,7 +164,8 @@
             any = true;
         }
         // The reduction's depth from the top; the level and the line as rows on the
-        // detector's scale, top = its highest value.
+        // detector's scale, top = its highest value. The level is held within the scale; the
+        // line's row may lie outside the picture, which tells draw to dash it.
         work.reduction[x] =
             any && reduction.shown
                 ? rows * clampTo((cut - reduction.lowest) / reductionSpan, 0.0f, 1.0f)
@@ -137,7 +173,7 @@
         work.detectorShown[x] = any && detector.shown && level > detector.lowest;
         work.detector[x] = rows * clampTo((detector.highest - level) / levelSpan, 0.0f, 1.0f);
         work.thresholdShown[x] = any && detector.shown && threshold.shown && !std::isnan(line);
-        work.threshold[x] = rows * clampTo((detector.highest - line) / levelSpan, 0.0f, 1.0f);
+        work.threshold[x] = rows * ((detector.highest - line) / levelSpan);
     }
 }
 
@@ -147,9 +183,11 @@
     const float thickness = rows / 40.0f > 2.0f ? rows / 40.0f : 2.0f;
     const float half = 0.5f * thickness;
     raster.fill(kBackground);
+    // Before the rows are held inside the picture below: the dashes go by the true ones.
+    dashBeyondScale(work.threshold, work.thresholdShown, raster.width(), rows, thickness);
     for (int32_t x = 0; x < raster.width(); ++x) {
         raster.fillColumn(x, 0.0f, work.reduction[x], kReduction);
-        // The traces stay whole inside the picture at the ends of the scale.
+        // The traces stay whole inside the picture at the ends of the scale and beyond them.
         work.detector[x] = clampTo(work.detector[x], half, rows - half);
         work.threshold[x] = clampTo(work.threshold[x], half, rows - half);
     }
